When a map or valleys picture no longer matches its reference, the test names at most ten differing blocks, in row order, and then a bare count. That says little about which part of the screen changed. When more blocks differ than are allowed, the failure should also say which rectangle of the picture they lie in. In addition, setting KELVARA_DIFFERENCE_FOLDER to a folder should leave `<name>_difference.png` there after the blocks are compared, showing the screen dimmed with the differing blocks in red. What counts as a difference, and how many are allowed, must stay the same.

The comparison walks the shrunk screen block by block and counts a block as differing once one of its channels is off by more than `kChannelTolerance`. The only record it keeps is the integer `differing`. The first ten differing blocks each get an `ADD_FAILURE` with their coordinates, the channel and the difference. The final `EXPECT_LE` then compares the count with `kBlocksAllowed` and adds only the picture's name. Everything about the eleventh and later blocks is lost except that they were counted.

Because the index `i` runs in row order, those ten messages are biased towards the top of the change. The screen is 1024 pixels wide and `kShrink` is 2, so a row has 512 blocks. Suppose 40 blocks differ, in columns 200 to 219 of rows 100 and 101. Today the messages name blocks 200,100 to 209,100, and the last line says that 40 is not at most 12, followed by "map". Nothing tells me that the change is 20 blocks wide or that it reaches a second row.

The cure is to remember which blocks differ instead of only how many. I turn `differing` into a vector of block indices. The `break` after a counted block leaves the channel loop, so each block is stored at most once and the size of the vector equals the old count. The limit of ten detailed messages and the check against `kBlocksAllowed` therefore decide exactly as before.

From the vector I can derive the rectangle cheaply. The indices are appended in ascending order, so the first one gives the top row and the last one gives the bottom row. Only the columns need a pass for their minimum and maximum. In the example the first index is 51400 and the last is 51931, which yield rows 100 and 101, and the column pass yields 200 and 219. The final message then ends with "map: the differing blocks lie within 200,100 to 219,101", in the same column,row form as the existing messages.

That helper reads `front()` and `back()`, so it must not be given an empty vector. It is called only in the message streamed into `EXPECT_LE`, and googletest evaluates that message only when the check fails. A failure there means at least 13 stored blocks, so the precondition holds. I state it in the helper's comment, so that nobody reuses the function without noticing.

A rectangle is still weak when two distant parts of the screen change, because it then spans everything between them. For that case a picture is the better answer. Raising the limit of ten messages would be the obvious alternative, but a few hundred coordinate lines are harder to read than ten, and they still have to be mapped to the screen by hand. I keep the limit and offer the picture on request through an environment variable, in the same way as `KELVARA_WRITE_REFERENCE` already works here.

The picture needs enough of the screen to show what a differing block belongs to, while the marks must not blend in with the volcano or a red label. So I turn every pixel into grey at half its mean brightness and paint the differing blocks opaque red. A pixel with red 200, green 150 and blue 100 sums to 450, and dividing by 6 gives grey 75 in all three channels. The brightest possible grey is 127, so pure red cannot be confused with the background. Pictures here keep red in the low byte, which makes the mark 0xFF0000FF.

I write the picture whether or not the count is over the allowance. A single differing block already fails the test through its `ADD_FAILURE`, so waiting for more than 12 would withhold the picture from some failing runs. I also write it when nothing differs, because otherwise a picture from an earlier failure would stay in the folder and look current. An all-grey picture then plainly says that nothing differs. Each file carries the reference's name, so the map and the valleys do not overwrite each other.

The folder may not exist yet, so I create it first, and a picture that cannot be encoded fails an expectation that names its path. If the reference cannot be read or its size differs from the screen's, the earlier assertions end the function and no picture is written. That is right, since there is no block-by-block result to show. With the variable unset no file is touched, and the only visible change is the longer text of the final failure.

Both existing cases go through this one function, so neither needs to change. What they must keep pinning down is the tolerance and the allowance, and neither number moves. If the helpers are ever shared with other reference tests, the values worth checking are the example above for the rectangle, and one marked and one unmarked pixel for the picture. For now they serve this fixture alone, so they stay in this file's unnamed namespace. The one new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,8 @@
 
 #include "framework/graphics/Graphics.h"
 #include "tests/game/board/ReferencePicture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,11 +15,41 @@
 constexpr int kChannelTolerance = 32;
 // ...in this many blocks at most: a short word is several times more.
 constexpr int kBlocksAllowed = 12;
+// A differing block in the difference picture: opaque red, red in the low byte.
+constexpr uint32_t kDifferingColour = 0xFF0000FFu;
+
+// The rectangle around the blocks as "left,top to right,bottom", both corners included. The
+// blocks are indices into a picture of that width, in ascending order, at least one.
+std::string Extent(const std::vector<size_t>& blocks, int width) {
+    const size_t columns = size_t(width);
+    size_t left = columns;
+    size_t right = 0;
+    for (size_t i : blocks) {
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    return std::to_string(left) + "," + std::to_string(blocks.front() / columns) + " to " +
+           std::to_string(right) + "," + std::to_string(blocks.back() / columns);
+}
+
+// The picture in dim grey with the given blocks in red, to see what they belong to.
+referencepicture::Picture MarkDiffering(referencepicture::Picture picture, const std::vector<size_t>& blocks) {
+    for (uint32_t& pixel : picture.pixels) {
+        const uint32_t sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
+        const uint32_t grey = sum / 6; // half the mean of the three channels
+        pixel = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+    }
+    for (size_t i : blocks)
+        picture.pixels[i] = kDifferingColour;
+    return picture;
+}
 
 class MapGL : public maptest::MapFlow {
   protected:
     // The screen as the widget tree draws it now, against the reference picture in the source
     // tree. Set KELVARA_WRITE_REFERENCE=1 to write it anew after a deliberate change (and look).
+    // Set KELVARA_DIFFERENCE_FOLDER to a folder to find <name>_difference.png there after the
+    // comparison: the screen in dim grey, the differing blocks in red.
     void CompareWithReference(MapApp& app, const std::string& name) {
         app.Widgets().MarkAllDirty();
         {
@@ -37,21 +69,28 @@
         ASSERT_TRUE(referencepicture::Read(path, &expected)) << path;
         ASSERT_EQ(expected.width, shrunk.width);
         ASSERT_EQ(expected.height, shrunk.height);
-        int differing = 0;
+        std::vector<size_t> differing; // indices of the blocks, ascending
         for (size_t i = 0; i < shrunk.pixels.size(); ++i) {
             for (int c = 0; c < 3; ++c) {
                 const int diff = std::abs(int((shrunk.pixels[i] >> (8 * c)) & 0xFF) -
                                           int((expected.pixels[i] >> (8 * c)) & 0xFF));
                 if (diff > kChannelTolerance) {
-                    if (differing < 10)
+                    if (differing.size() < 10)
                         ADD_FAILURE() << "block " << i % size_t(shrunk.width) << "," << i / size_t(shrunk.width)
                                       << " channel " << c << " differs by " << diff;
-                    ++differing;
+                    differing.push_back(i);
                     break;
                 }
             }
         }
-        EXPECT_LE(differing, kBlocksAllowed) << name;
+        EXPECT_LE(int(differing.size()), kBlocksAllowed)
+            << name << ": the differing blocks lie within " << Extent(differing, shrunk.width);
+        // Written when nothing differs too, so that no picture of an earlier failure stays behind.
+        if (const char* folder = std::getenv("KELVARA_DIFFERENCE_FOLDER")) {
+            std::filesystem::create_directories(folder);
+            const std::string picturePath = std::string(folder) + "/" + name + "_difference.png";
+            EXPECT_TRUE(referencepicture::Write(picturePath, MarkDiffering(shrunk, differing))) << picturePath;
+        }
     }
 };
 
